When a caption of several lines is too wide for its box, the failure trace gives just the width of its widest line, so a maintainer has to guess which line to shorten. The trace should name each overlong line of such a caption and its excess in pixels.

drawnText splits the text at newlines and folds the horizontalAdvance of the lines into fit.advance with std::max. Only the maximum survives the loop, so about the widths describe can print nothing more than the widest one, the room and the difference. Take a two-line caption whose lines are 60 and 112 px wide in a box 100 px wide. The trace says "text 112 px wide in 100 px (-12 to spare)" and does not say that the second line is the culprit. If both lines were too wide, the narrower one would go unnoticed until the wider one had been shortened.

I record the overlong lines where they are measured, because drawnText already has each line's advance and fit.room at hand. Keeping just the widest line would be a little simpler, but it would still hide a second overlong line. Measuring again in describe would mean passing it the font metrics and the text, and would repeat the loop. For the example, the trace keeps its present wording and ends with an addition of the form: too wide: line 2 "..." by 12 px. With lines of 105 and 112 px, it names line 1 by 5 px and line 2 by 12 px.

The comparison is strict, so a line exactly as wide as the room is not listed, which agrees with zero pixels to spare. A text of one line gets no addition, since its width already belongs to that line. The new member of Fit comes last and has a default, so a Fit built from the five existing values stays valid and simply has no such lines. I fill in the line number, text and excess with one call to arg, so that a percent sign in a caption cannot be taken for a placeholder.

The computation of fit.advance gives the same maximum as before, so the change affects the diagnosis and not what passes. I see no need for a separate test case: the addition appears only when a line is too wide. Temporarily lengthening one line of a multi-line caption is enough to check the wording by hand.

@@ -29,6 +29,8 @@
     int room;    // the width the widget gives it
     int inkTop;  // first and last rows the glyphs cover
     int inkBottom;
+    // The lines wider than `room`, each with its number and excess, where the text has several lines.
+    QStringList tooWide = {};
 };
 
 std::string describe(const Fit& fit)
@@ -37,6 +39,9 @@
     out << "text " << fit.advance << " px wide in " << fit.room << " px (" << fit.room - fit.advance
         << " to spare); glyph rows " << fit.inkTop << ".." << fit.inkBottom << " in " << fit.box.top() << ".."
         << fit.box.bottom();
+    if (!fit.tooWide.isEmpty()) {
+        out << "; too wide: " << fit.tooWide.join(QStringLiteral(", ")).toStdString();
+    }
     return out.str();
 }
 
@@ -61,8 +66,13 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     Fit fit{box, 0, box.width(), 0, 0};
-    for (const QString& line : lines) {
-        fit.advance = std::max(fit.advance, fm.horizontalAdvance(line));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = fm.horizontalAdvance(lines[i]);
+        fit.advance = std::max(fit.advance, advance);
+        if (lines.size() > 1 && advance > fit.room) {
+            fit.tooWide.append(QStringLiteral("line %1 \"%2\" by %3 px")
+                                   .arg(QString::number(i + 1), lines[i], QString::number(advance - fit.room)));
+        }
     }
     const QRect laidOut = fm.boundingRect(box, flags, text);
     addInk(fit, fm, laidOut.top() + fm.ascent(), lines);
